When the quick pass over a dictionary document gives up, `Dictbase::readQuickly` returns no record and says nothing about why. A document that the general reader then accepts is simply read twice, and nobody can tell that this happened or what caused it. Each time the quick pass returns without a record, it should report the reason as a debug message in the logging category `data.dictbase.quick`, silent by default. If the trouble lies in a list of records, the message should name the list and, where one entry is at fault, its index. Which documents are accepted, and the records they give, must stay the same.

`readQuickly` has three ways of returning without a record: the parser cannot allocate, simdjson rejects the text, or one of the readers throws `NotSure`. All three end in a bare `return std::nullopt`. The first two test simdjson's error code and drop it, and `NotSure` is an empty struct, so by the time it is caught there is nothing left to tell.

For a document that is really broken this does little harm, because the general reader decides next and gives its own reason. The awkward case is a document that the general reader accepts. The parser is allocated with `QuickMaxDepth`, which is 64 and deliberately shallower than the general limit, so a deeply nested but valid document falls back. So, probably, does one where a key appears first with a wrong type and later with a right one, since the fields are read in document order. Such a file loads correctly and only costs a second read, which is why it goes unnoticed.

The signature of `readQuickly` is declared in the model's header and has no error parameter. I don't want to add one: its contract is that the general reader supplies the reason for a refusal, and a second reason in different words would confuse callers. The audience for this information is whoever investigates a slow load, so a debug message fits better. I declare the category `data.dictbase.quick` with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. A warning would be wrong, because falling back is normal behaviour.

To have something to print, `NotSure` gets a reason and a place. The reason defaults to "a value of the wrong type", because that is what a plain `throw NotSure{}` means in helpers such as `stringOf`, which throws when `get_string` fails. Those throws can stay exactly as they are. Only the sites with a different cause need their own words: the integer check and the two checks for missing required fields. I considered passing a reason at each throw, but it would repeat the same sentence many times without telling the reader more.

The integer check has two conditions, one for the type and one for the bounds of `int`. Its comment groups reals, texts and integers too large for int64 together. An oversized integer is therefore not a type error in the everyday sense, and the default text would mislead. Both throws now say "not an integer in the range of an int", which is true of a real, a text and a number that is merely too big.

The place is best built while the exception travels outwards, because the readers of single records don't know where their record sits. `optList` does know, so it now takes the key as well and catches `NotSure` around each element. It puts the key and index in front of any place already recorded and rethrows the same object. The index needs no counter: elements are appended one by one, so when an element fails, `out.size()` is its position. A value that is not an array at all is reported under its key without an index.

Take a document whose `items` is `[{"name":"cat"},{"name":"dog","id":2.5}]`. At present `optInt` throws an empty `NotSure` and the caller gets no record and no explanation. With the new code the caller still gets no record, and the enabled category prints "dictionary left to the general reader: items[1]: not an integer in the range of an int". If instead the first item has a `translates` list whose first entry lacks `lang`, the message reads `items[0].translates[0]`, followed by the note that "lang" or "name" is missing or null.

The place stops at the list entry and does not name the field inside it. Naming the field would mean wrapping every field read in all three record readers, which is a lot of machinery for a diagnostic. For a document that is refused, the general reader's errors already carry the key. A wrong value directly in the document's own fields other than the record lists, or a root that is not an object, has an empty place, so only the reason is printed.

For the two simdjson failures I keep the error code and pass it through `simdjson::error_message`, so excessive depth should be distinguishable from a syntax error. The messages contain only fixed texts, the list keys and indices, and never quote the document's contents. The three exits share one small function that logs and returns `std::nullopt`, so the wording stays the same.

The conditions that throw don't change, so the same documents give the same records and the same fallbacks. A test should enable the category, install a message handler and check the two places above, plus a non-array `items`, which should report "items: not a list". It should also confirm that a document read successfully logs nothing, and that nothing is printed while the category has its default setting.

@@ -7,9 +7,12 @@
 
 #include "data/models/json_fields.h"
 
+#include <QLoggingCategory>
+
 #include <simdjson.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,8 +25,21 @@
 // Shallower than the general reader's limit, so a document near that limit is judged there.
 constexpr std::size_t QuickMaxDepth = 64;
 
-// Thrown inside the quick pass when it leaves the decision to the general reader.
-struct NotSure {};
+// Thrown inside the quick pass when it leaves the decision to the general reader: why, and the
+// list entry it happened in, such as "items[3].translates[0]" (empty outside the lists).
+struct NotSure {
+    std::string reason = "a value of the wrong type";
+    std::string place{};
+};
+
+// Debug messages are off unless a logging rule turns them on: leaving a document is no fault.
+Q_LOGGING_CATEGORY(quickRead, "data.dictbase.quick", QtWarningMsg)
+
+// The way out of the quick pass without a record.
+std::nullopt_t leaveToGeneralReader(const std::string &why) {
+    qCDebug(quickRead, "dictionary left to the general reader: %s", why.c_str());
+    return std::nullopt;
+}
 
 std::string_view stringOf(const element &value) {
     std::string_view text;
@@ -119,20 +135,31 @@
     // A real, a text, or an integer too large for int64 all end in a refusal, given below.
     std::int64_t number = 0;
     if (value.type() != element_type::INT64 || value.get_int64().get(number))
-        throw NotSure{};
+        throw NotSure{"not an integer in the range of an int"};
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw NotSure{};
+        throw NotSure{"not an integer in the range of an int"};
     return static_cast<int>(number);
 }
 
-template <class T, class Reader> std::optional<QList<T>> optList(const element &value, Reader &&read) {
-    if (value.is_null())
-        return std::nullopt;
-    const simdjson::dom::array array = arrayOf(value);
+template <class T, class Reader>
+std::optional<QList<T>> optList(std::string_view key, const element &value, Reader &&read) {
+    if (value.is_null())
+        return std::nullopt;
+    simdjson::dom::array array;
+    if (value.get_array().get(array))
+        throw NotSure{"not a list", std::string(key)};
     QList<T> out;
     out.reserve(static_cast<qsizetype>(array.size()));
-    for (const element item : array)
-        out.append(read(objectOf(item)));
+    for (const element item : array) {
+        try {
+            out.append(read(objectOf(item)));
+        } catch (NotSure &e) {
+            // The elements before this one are in out, so its size is this one's index.
+            const std::string here = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            e.place = here + (e.place.empty() ? "" : "." + e.place);
+            throw;
+        }
+    }
     return out;
 }
 
@@ -156,7 +183,7 @@
         }
     }
     if (!haveLang || !haveName)
-        throw NotSure{};
+        throw NotSure{"\"lang\" or \"name\" is missing or null"};
     return t;
 }
 
@@ -183,11 +210,11 @@
         } else if (key == "nameAnswer") {
             d.nameAnswer = optText(value);
         } else if (key == "translates") {
-            d.translates = optList<Translations>(value, readTranslations);
+            d.translates = optList<Translations>(key, value, readTranslations);
         }
     }
     if (!haveName)
-        throw NotSure{};
+        throw NotSure{"\"name\" is missing or null"};
     return d;
 }
 
@@ -215,9 +242,9 @@
         } else if (key == "tags") {
             d.tags = verbatim(value);
         } else if (key == "Translations") {
-            d.Translations = optList<::Translations>(value, readTranslations);
+            d.Translations = optList<::Translations>(key, value, readTranslations);
         } else if (key == "items") {
-            d.items = optList<DictItem>(value, readItem);
+            d.items = optList<DictItem>(key, value, readItem);
         }
     }
     return d;
@@ -228,15 +255,15 @@
 std::optional<Dictbase> Dictbase::readQuickly(const char *begin, const char *end) {
     const auto length = static_cast<std::size_t>(end - begin);
     simdjson::dom::parser parser;
-    if (parser.allocate(length, QuickMaxDepth))
-        return std::nullopt;
+    if (const auto error = parser.allocate(length, QuickMaxDepth))
+        return leaveToGeneralReader(simdjson::error_message(error));
     element root;
-    if (parser.parse(begin, length).get(root))
-        return std::nullopt;
+    if (const auto error = parser.parse(begin, length).get(root))
+        return leaveToGeneralReader(simdjson::error_message(error));
     try {
         return readDictbase(objectOf(root));
-    } catch (const NotSure &) {
-        return std::nullopt;
-    }
-}
-
+    } catch (const NotSure &e) {
+        return leaveToGeneralReader(e.place.empty() ? e.reason : e.place + ": " + e.reason);
+    }
+}
+
